Importing an Anki deck together with its subdecks means naming each one in `AnkiOptions::decks`, which is tedious for a deep tree. Let a full deck path followed by `::*` choose that deck and the decks below it. Names that already match a deck must choose what they choose today.

Today a name in `options.decks` chooses a deck only when it equals `deck.path` or `shownPath(deck.path)`. There is no way to ask for a branch of the tree. Suppose the decks holding notes are `英語`, `英語::動詞`, `英語::名詞` and `英語史`. The name `英語` chooses only the first, and `英語::*` equals no path, so the import stops with `デッキ「英語::*」がありません。`. With the new rule `英語::*` chooses the first three decks and leaves `英語史` out, because what follows the parent has to begin with `::`.

I considered letting a plain parent name take its subdecks as well. That would change the result for anyone who passes `英語` and wants that deck alone, so the wider choice needs its own spelling. The `::` separator is already how the levels of a path are joined, which makes `::*` a natural suffix. The part before it is compared with full paths only: in the shown form, a `・` that belongs to a deck's own name looks the same as a level separator.

The selection loop and the unknown-name check repeat the same comparison, and both have to accept the new form, otherwise a chosen branch would still be reported as missing. I put the rule in one function that both of them call. The loop still visits `decks` in order and breaks at the first matching name, so naming both `英語::*` and `英語::動詞` takes the latter once. A deck could itself be called `*`, and its path would then look like a pattern. When some deck has exactly the given name, that name therefore chooses by equality alone, as it does now.

A test should pin down the four-deck example, a parent that holds no notes itself, overlapping names, and a deck literally called `*`. It should also check that `無い::*` still gives the missing-deck message when nothing matches. A large branch probably still meets the limit on the number of titles after the selection, which is worth one check too. Callers that pass empty options never enter this block.

@@ -364,6 +364,18 @@
     }
 }
 
+// True when `name` chooses the deck at `path`: by its full path, by its shown form or, written
+// "A::*", by being A or a deck below it. A name some deck really has is never read as "A::*".
+bool choosesDeck(const std::string& name, const std::string& path, const std::vector<AnkiDeckInfo>& decks) {
+    auto isName = [&](const std::string& p) { return name == p || name == shownPath(p); };
+    if (isName(path)) return true;
+    const std::size_t at = name.rfind("::*");
+    if (at == std::string::npos || at + 3 != name.size()) return false;
+    if (std::any_of(decks.begin(), decks.end(), [&](const auto& d) { return isName(d.path); })) return false;
+    const std::string parent = name.substr(0, at);
+    return path == parent || path.rfind(parent + "::", 0) == 0;
+}
+
 // The text of field `index` of a note, made plain; false when the note has no such field.
 bool fieldText(const AnkiNote& note, int index, DropCounts& drops, std::string& out) {
     out.clear();
@@ -393,20 +405,21 @@
 DeckImport importAnki(const AnkiCollection& collection, const AnkiOptions& options) {
     DeckImport result;
     std::vector<AnkiDeckInfo> decks = ankiDecks(collection);
-    // A name matches a deck by its full path or its shown form. Chosen decks keep the sorted
-    // order, and the break keeps a deck from being chosen twice.
+    // A name matches a deck by its full path or its shown form, and "A::*" matches A and the decks
+    // below it. Chosen decks keep the sorted order, and the break keeps a deck from being chosen
+    // twice.
     if (!options.decks.empty()) {
         std::vector<AnkiDeckInfo> chosen;
         for (const auto& deck : decks)
             for (const auto& name : options.decks)
-                if (name == deck.path || name == shownPath(deck.path)) {
+                if (choosesDeck(name, deck.path, decks)) {
                     chosen.push_back(deck);
                     break;
                 }
         // One unknown name stops the whole import.
         for (const auto& name : options.decks)
             if (std::none_of(decks.begin(), decks.end(),
-                             [&](const auto& d) { return name == d.path || name == shownPath(d.path); })) {
+                             [&](const auto& d) { return choosesDeck(name, d.path, decks); })) {
                 result.message = "デッキ「" + name + "」がありません。";
                 return result;
             }
